The manifest cache tests always run lookups to their natural end. None of them passes a stop check, although the lookup accepts one and its header promises what happens when it returns true. A regression that ignored the check, or damaged the cache on the way out, would go unnoticed. Please cover a lookup stopped before its request, during its request and while waiting for another lookup, as well as a stopped refresh. Also cover a refresh that waits behind another and should share that one's new entry. The error text, request counts and surviving cache state should be pinned down.

The fixture's `get` takes one argument, `stale`, and calls `get_or_download_manifest` with the directory, that entry and the server's remote. The function has a fourth parameter, a `StopCheck` that defaults to an empty one, and an empty check never stops anything. So every lookup through `get` runs until it has an answer or a failure of its own. The fork test calls the function directly, and it also leaves the fourth argument out.

That leaves a documented part of the contract without a check here. `manifest_cache.h` says that a stop check returning true ends both the wait for the mutex and the request, with a `ManifestDownload` error carrying `kStoppedText`. It also says that a waiting caller asks its check every few milliseconds. Both promises matter because one mutex serialises every lookup of the process, network exchange included. A caller that cannot leave the queue is stuck for as long as somebody else's slow server takes.

The smallest useful opening is a second, defaulted parameter on `get`. Existing calls such as `get()` and `get(held)` keep compiling, and they still pass an empty check, which is what the function's own default gives them today. I leave `get_ok` alone, because it exists for lookups that must succeed, and a stopped lookup is a failure by definition. A separate helper compares the display text of a stopped result, so that the tests do not each repeat it.

For the expected text I prefer the literal over building it from `kStoppedText`. The error type renders a `ManifestDownload` as "Failed to download manifest: " followed by the payload, and the payload is "the download was stopped". The display text is the only form in which an error leaves the downloader, so a test should notice when it changes. An expectation built from the constant would follow any rewording silently.

The simplest case is a check that is true from the start. Take a cache file fetched 100 seconds ago with a lifetime of 10 and the tag v1, while the server offers the manifest with checksum c2. Through today's `get()` this lookup sends a conditional request and returns c2. With a check that always returns true, the same lookup gives "Failed to download manifest: the download was stopped". The request count is 0, because the check is asked before a request starts. The file must be byte for byte what it was.

I want that test to go one step further and run a plain lookup afterwards. It should send one request with v1 in If-None-Match and come back with c2. This shows that the stopped call leaves the mutex free and the stale file usable. Comparing the file alone would not prove that the next caller can still work with it.

Stopping in the middle of a request needs a server that has received the request but does not answer yet. The fork test already builds exactly that: a server of its own, a response marked with a `hold` word, and a later `release` with the same word. Three of the new tests need the same arrangement, so I move it into the fixture as `start_holding` and let the fork test use it too. The fork test keeps its null check, and its response keeps the same body and carries no headers, so what it examines is unchanged.

In that test the lookup runs through `std::async`, and the main thread sets an atomic flag once the server has seen the request. I choose a future over a bare `std::thread` because it carries the result back and offers `wait_for` with a deadline. The 20 second limit is generous, since libcurl makes a progress step at least about once a second. The response stays held until that wait is over, so a lookup that ends in time can only have been ended by its check. All assertions about the lookup come after the release, so a failure cannot leave the test waiting on a held response.

After a stop during the request, nothing may have reached the file or the memory slot. The file is compared as text and the directory listing shows no leftover. For the slot I use a lookup against the shared server, which has no routes in this test. The stale file cannot answer without the server, so if that lookup succeeded, an entry from the abandoned exchange would have been kept.

The wait for the mutex is a different path, and it needs two lookups. The first is held at its own server and works in a second temporary directory. The second runs on the main thread with a check that returns true from its third call on. Since the first lookup owns the mutex throughout, those calls must happen while the second one waits. A check asked only once on entry would return false there and leave the second lookup waiting behind the held one.

One trap in that test is a false pass. If the check were ignored during the wait, the first lookup might time out, and the second could then take the mutex and be stopped before its own request, with the same text. So I also record that the first future is still not ready when the second call returns. The shared server's count must be 0, and the first lookup must still finish with c1 after the release, because one caller's stop is no business of another's.

A stopped refresh deserves its own case because an entry is in the slot at that point. With a lifetime of 600 seconds, the first lookup fills both layers. A refresh that passes this entry as `stale` and stops at once must fail. A plain lookup afterwards must return the very same object, with a request count of 0. The neighbouring test for an unrequested 304 already expects the slot to survive a failed refresh, so this is the same rule applied to another way of failing.

The stop check also gives me a reliable signal for something that is otherwise hard to time. The header says that a refresh gets an entry another caller fetched after the refresh began, instead of asking the server. To test this I must know that the second refresh has begun before the first one completes. A check that counts its calls and always returns false tells me so: after two calls the second refresh is under way behind the held one. Then I release the response and expect both callers to hold the same new object with checksum c2, from exactly one request. A fixed sleep would only guess at that moment.

I leave out a true stop check on a lookup that a fresh entry could answer. The header ties the check to the wait and to the request, and such a lookup needs neither when the mutex is free, so a test would fix behaviour that the contract does not settle. The new code needs `<atomic>` and `<future>`, and the opening comment of the file should mention stopped lookups. The tests add little running time, apart from the request stopped in flight, which probably takes up to about a second because it waits for libcurl's next progress step.

@@ -1,13 +1,16 @@
 // The manifest cache against a real HTTPS server: lifetimes from the response
 // headers as written to the cache file, the three layers, conditional
-// requests, and cache files that count as absent.
+// requests, cache files that count as absent, and lookups ended by their stop
+// check.
 
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -70,8 +73,9 @@
 
   // With a null stale this is an ordinary lookup that any fresh layer may answer. Passing an entry
   // asks for a newer one, which turns the call into a refresh.
-  Result<Entry> get(const Entry& stale = nullptr) {
-    return get_or_download_manifest(dir_.path(), stale, server_->remote());
+  // The default stop check is empty and never ends the lookup.
+  Result<Entry> get(const Entry& stale = nullptr, const StopCheck& stop = StopCheck()) {
+    return get_or_download_manifest(dir_.path(), stale, server_->remote(), stop);
   }
   // An ASSERT cannot be used in a function that returns a value, so a failure is recorded here and
   // null returned. Callers check for null before they read the entry.
@@ -84,6 +88,24 @@
   // below depend on that when they expect exactly one request per case.
   void serve(const std::string& body, const json& response_headers) {
     server_->script({{"/manifest.json", {respond(200, text_body(body), response_headers)}}});
+  }
+  // A separate server for tests that keep a lookup in flight: it holds its one response back until
+  // release is called with the word "go". Null, with the failure recorded, when it cannot start.
+  static auto start_holding(const std::string& body, const json& response_headers) {
+    std::string error;
+    auto holding = ArtifactServer::start({}, &error);
+    EXPECT_NE(holding, nullptr) << error;
+    if (holding != nullptr) {
+      json held = respond(200, text_body(body), response_headers);
+      held["hold"] = "go";
+      holding->script({{"/manifest.json", {held}}});
+    }
+    return holding;
+  }
+  // The text is spelled out, as it is all that a caller sees of a stopped lookup.
+  static void expect_stopped(const Result<Entry>& r) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().display(), "Failed to download manifest: the download was stopped");
   }
   std::string cache_text() const { return read_file(dir_ / ".manifest-cache.json"); }
   // A cache file holding kManifest.
@@ -243,16 +265,10 @@
   // Another thread's lookup holds the lock, its request held by a server of
   // its own, when the process forks. That thread does not exist in the child,
   // whose lookup must reach the server and end.
-  std::string error;
   // The held request needs a server of its own, so that the count on server_ covers the child's
-  // lookup alone.
-  auto holding = ArtifactServer::start({}, &error);
-  ASSERT_NE(holding, nullptr) << error;
-  json held = respond(200, text_body(kManifest));
-  // The server keeps this response back until release is called with the same word, which holds
-  // the thread inside its lookup across the fork.
-  held["hold"] = "go";
-  holding->script({{"/manifest.json", {held}}});
+  // lookup alone. The response held there keeps the thread inside its lookup across the fork.
+  const auto holding = start_holding(kManifest, json::array());
+  ASSERT_NE(holding, nullptr);
   serve(kOtherManifest, json::array());
   // The two lookups use separate directories, so the file checked at the end can only be the
   // child's.
@@ -294,6 +310,73 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(server_->count("/manifest.json"), 1);
   EXPECT_NE(cache_text().find("b.zelmodel"), std::string::npos) << cache_text();
+}
+
+TEST_F(CacheTest, AStopBeforeTheRequestAsksNothingAndKeepsTheFile) {
+  // The file is stale, so the lookup needs the server and has to ask its stop check first.
+  write_cache(now_seconds() - 100, 10, R"("\"v1\"")");
+  const std::string before = cache_text();
+  serve(kOtherManifest, headers({{"Cache-Control", "max-age=60"}}));
+  expect_stopped(get(nullptr, [] { return true; }));
+  EXPECT_EQ(server_->count("/manifest.json"), 0);
+  EXPECT_EQ(cache_text(), before);
+  // The next lookup is not hindered and still finds the old tag to ask with.
+  const Entry e = get_ok();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->manifest.models.at("m").versions.at("v7").checksum, "c2");
+  ASSERT_EQ(server_->requests().size(), 1u);
+  EXPECT_EQ(ArtifactServer::header(server_->requests()[0], "if-none-match"), "\"v1\"");
+}
+
+TEST_F(CacheTest, AStopDuringTheRequestEndsItAndKeepsTheFile) {
+  write_cache(now_seconds() - 100, 10, R"("\"v1\"")");
+  const std::string before = cache_text();
+  const auto holding = start_holding(kOtherManifest, headers({{"Cache-Control", "max-age=60"}}));
+  ASSERT_NE(holding, nullptr);
+  std::atomic<bool> stop{false};
+  auto lookup = std::async(std::launch::async, [&] {
+    return get_or_download_manifest(dir_.path(), nullptr, holding->remote(), [&] { return stop.load(); });
+  });
+  const bool in_flight = holding->wait_for_requests("/manifest.json", 1);
+  stop = true;
+  // The response is still held here, so only the stop check can end the lookup in time.
+  const bool ended = lookup.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
+  holding->release("go");
+  const auto r = lookup.get();
+  ASSERT_TRUE(in_flight);
+  EXPECT_TRUE(ended) << "the stopped lookup did not end";
+  expect_stopped(r);
+  EXPECT_EQ(cache_text(), before);
+  EXPECT_EQ(dir_.entries(), std::vector<std::string>{".manifest-cache.json"});
+  // The shared server has no route, so success here would mean that the abandoned manifest had
+  // been kept in memory.
+  EXPECT_FALSE(get().ok());
+}
+
+TEST_F(CacheTest, AStopEndsTheWaitForAnotherLookup) {
+  const auto holding = start_holding(kManifest, headers({{"Cache-Control", "max-age=600"}}));
+  ASSERT_NE(holding, nullptr);
+  serve(kOtherManifest, json::array());
+  TempDir other;
+  auto lookup = std::async(std::launch::async, [&] {
+    return get_or_download_manifest(other.path(), nullptr, holding->remote());
+  });
+  const bool in_flight = holding->wait_for_requests("/manifest.json", 1);
+  // Only a check that is asked again and again during the wait gets as far as its third call.
+  int asked = 0;
+  const auto stopped = get(nullptr, [&] { return ++asked >= 3; });
+  // Had the other lookup ended by now, the stop could have come after the wait.
+  const bool still_held = lookup.wait_for(std::chrono::seconds(0)) == std::future_status::timeout;
+  holding->release("go");
+  const auto r = lookup.get();
+  ASSERT_TRUE(in_flight);
+  expect_stopped(stopped);
+  EXPECT_TRUE(still_held);
+  EXPECT_EQ(server_->count("/manifest.json"), 0);
+  EXPECT_TRUE(dir_.entries().empty());
+  // The lookup that was waited for is not affected.
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(r.value()->manifest.models.at("m").versions.at("v7").checksum, "c1");
 }
 
 TEST_F(CacheTest, FreshFileServesWithTheServerDown) {
@@ -428,6 +511,18 @@
   // The failed refresh must not write the file that was deleted above.
   EXPECT_TRUE(dir_.entries().empty());
   EXPECT_EQ(get_ok(), held);  // the slot kept its entry
+}
+
+TEST_F(CacheTest, AStoppedRefreshKeepsTheEntryInMemory) {
+  serve(kManifest, headers({{"Cache-Control", "max-age=600"}}));
+  const Entry held = get_ok();
+  ASSERT_NE(held, nullptr);
+  const std::string before = cache_text();
+  serve(kOtherManifest, headers({{"Cache-Control", "max-age=600"}}));
+  expect_stopped(get(held, [] { return true; }));
+  EXPECT_EQ(cache_text(), before);
+  EXPECT_EQ(get_ok(), held);  // the slot kept its entry
+  EXPECT_EQ(server_->count("/manifest.json"), 0);
 }
 
 TEST_F(CacheTest, NoStoreDeletesTheFileAndKeepsTheEntryOnlyInMemory) {
@@ -643,6 +738,42 @@
   EXPECT_EQ(server_->count("/manifest.json"), 1);
 }
 
+TEST_F(CacheTest, AWaitingRefreshTakesTheEntryFetchedMeanwhile) {
+  serve(kManifest, headers({{"Cache-Control", "max-age=600"}}));
+  const Entry stale = get_ok();
+  ASSERT_NE(stale, nullptr);
+  const auto holding = start_holding(kOtherManifest, headers({{"Cache-Control", "max-age=600"}}));
+  ASSERT_NE(holding, nullptr);
+  auto first = std::async(std::launch::async, [&] {
+    return get_or_download_manifest(dir_.path(), stale, holding->remote());
+  });
+  const bool in_flight = holding->wait_for_requests("/manifest.json", 1);
+  // This check never stops the lookup; its calls show that the second refresh has begun and waits.
+  std::atomic<int> asked{0};
+  auto second = std::async(std::launch::async, [&] {
+    return get_or_download_manifest(dir_.path(), stale, holding->remote(), [&] {
+      ++asked;
+      return false;
+    });
+  });
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  while (asked < 2 && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  const bool waiting = asked >= 2;
+  holding->release("go");
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(in_flight);
+  ASSERT_TRUE(waiting);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  EXPECT_EQ(a.value()->manifest.models.at("m").versions.at("v7").checksum, "c2");
+  // One request served both callers.
+  EXPECT_EQ(b.value(), a.value());
+  EXPECT_EQ(holding->count("/manifest.json"), 1);
+}
+
 TEST_F(CacheTest, AMissingDirectoryOnlyLosesTheFile) {
   serve(kManifest, headers({{"Cache-Control", "max-age=600"}}));
   const auto missing = dir_ / "missing";
